On ODBC servers that are none of our kinds, a whole-number field gets no column type when the driver lists neither of the integer types it can use, even if the driver offers a decimal type that would hold every value. A numeric field should not lose its number type for that reason.

Let smallint, word, integer, autoinc and largeint fields fall back to such a decimal type, declared without decimal places and wide enough for the field's largest value. Skip decimal types that are too narrow, take no precision, number their own rows, or have parentheses in their name. Drivers that list a usable integer type must give the same results as today.

TypeOfDriverTypes reduces the field type name to a key, asks SqlTypesOf for the ODBC type codes that suit it, and returns the first driver type that carries one of those codes. For smallint, word, integer and autoinc the candidates are kSqlInteger and kSqlBigint, and for largeint kSqlBigint is the only one. If the driver lists none of them, the loop ends and the function returns an empty string. There is not even a constant for the decimal codes, so a decimal type is never considered.

This matters for servers whose only exact number type is a general decimal, and for servers that have a 32-bit integer but no 64-bit one. GetSourceColumnType returns the empty text unchanged for a server that is none of our kinds. The creator's DefaultFieldType is varchar(255), so the column probably ends up as text, where numbers sort and compare as characters. I still have to check where that default is applied, but an empty answer is wrong in any case when the driver offers a suitable type.

The candidate list is already ordered with the best type first, so the natural solution is to put the decimal codes at its end. ODBC numbers them 2 for SQL_NUMERIC and 3 for SQL_DECIMAL. The loop finishes one code before it tries the next, so a driver with a usable integer type returns the same text as before. I try decimal before numeric; both store whole numbers exactly, so the order only makes the choice predictable. I do not offer a double to largeint, because a double cannot represent every 64-bit integer.

The new codes alone would not be enough, because the present code adds parameters only when CreateParams mentions a length. A decimal would come back as its bare name, and its default precision is up to the server and may be too small. The column therefore has to state its digits: 10 for the 32-bit group, since 2147483647 has ten, and 19 for largeint, since 9223372036854775807 has nineteen. WholeDigitsOf gives that number for a key. SqlTypesOf uses it too, so the four names of the 32-bit group stay in one place.

Not every type reported under a decimal code is suitable. Some servers report a money type that way, with a fixed scale and no parameters, so I require CreateParams to mention a precision. A type that numbers its own rows must not receive source values, so I exclude it completely for decimals. For the other types the present rule stays, and such a type remains the last resort. A name that already contains a parenthesis would give invalid SQL if a second pair were appended, so I skip it as well. Finally, a known ColumnSize below the required digits rules the type out, while zero counts as unknown, as it already does for text lengths.

Take a driver with one number type named NUMBER, code 3, ColumnSize 38 and CreateParams "precision,scale". Today both ftInteger and ftLargeint return an empty string. Afterwards ftInteger gives NUMBER(10,0) and ftLargeint gives NUMBER(19,0). If CreateParams is only "precision", the second becomes NUMBER(19), because a second argument would not be accepted there.

If the same type has a ColumnSize of 18, ftInteger still gives NUMBER(10,0), but ftLargeint stays empty as it is now. A column of 18 digits would accept most values and then fail on the largest ones in the middle of a transfer, so I prefer no answer to one that is nearly right. The check runs inside the search for each type, so a narrow decimal listed first does not hide a wider one further down, or a numeric type tried after it.

Writing the parameters now has two forms, so I move that step into ColumnTypeOf and leave the search loop to choose the type. The length branch keeps its logic: a type without a length parameter returns its bare name, and the others get 255 or their smaller ColumnSize. The signature of TypeOfDriverTypes does not change, and the existing test that calls it with a field type name and a list of types compiles as before.

Tests should pin the two NUMBER results, the form without a scale, and the 18-digit case for both field groups. They should also cover a decimal without parameters, a self-numbering one and one named with parentheses, each of which must still give an empty text when it is the only number type. One more case should list an integer type after a decimal type and expect the integer, which proves that the fallback depends on the candidate order and not on the driver's order.

@@ -11,14 +11,26 @@
 constexpr int kSqlChar = 1, kSqlVarchar = 12, kSqlLongVarchar = -1, kSqlWVarchar = -9, kSqlWLongVarchar = -10,
               kSqlBit = -7, kSqlSmallint = 5, kSqlInteger = 4, kSqlBigint = -5, kSqlFloat = 6, kSqlDouble = 8,
               kSqlTypeDate = 91, kSqlTypeTime = 92, kSqlTypeTimestamp = 93, kSqlVarbinary = -3,
-              kSqlLongVarbinary = -4;
+              kSqlLongVarbinary = -4, kSqlNumeric = 2, kSqlDecimal = 3;
+
+// The digits of the largest 32-bit and 64-bit integers (2147483647 and 9223372036854775807).
+constexpr int kIntegerDigits = 10, kLargeintDigits = 19;
+
+// The digits a decimal column needs for every value of a whole-number field type (key: as
+// SqlTypesOf takes it); 0 for any other field type.
+int WholeDigitsOf(const std::string& key) {
+    if (key == "smallint" || key == "word" || key == "integer" || key == "autoinc") return kIntegerDigits;
+    if (key == "largeint") return kLargeintDigits;
+    return 0;
+}
 
 // The ODBC types a field type suits, the best first (key: the field type name in lower case
-// without "ft"). Doubles take only the types of double precision (SQL_REAL is single).
+// without "ft"). Doubles take only the types of double precision (SQL_REAL is single); whole
+// numbers take a decimal type after the integer types.
 std::vector<int> SqlTypesOf(const std::string& key) {
-    if (key == "smallint" || key == "word" || key == "integer" || key == "autoinc")
-        return {kSqlInteger, kSqlBigint};
-    if (key == "largeint") return {kSqlBigint};
+    const int digits = WholeDigitsOf(key);
+    if (digits == kIntegerDigits) return {kSqlInteger, kSqlBigint, kSqlDecimal, kSqlNumeric};
+    if (digits == kLargeintDigits) return {kSqlBigint, kSqlDecimal, kSqlNumeric};
     if (key == "float" || key == "currency") return {kSqlDouble, kSqlFloat};
     if (key == "boolean") return {kSqlBit, kSqlSmallint};
     if (key == "memo" || key == "widememo" || key == "fmtmemo") return {kSqlLongVarchar, kSqlWLongVarchar};
@@ -29,6 +41,33 @@
         return {kSqlLongVarbinary, kSqlVarbinary};
     // Texts, and a type of no other line (as the type table's "unknown" line).
     return {kSqlVarchar, kSqlWVarchar, kSqlChar};
+}
+
+bool IsDecimal(const TODBCDBHelper::TDataType& t) {
+    return t.SqlType == kSqlDecimal || t.SqlType == kSqlNumeric;
+}
+
+// Whether a decimal type can be declared with that many digits: not one without a precision (a
+// money type), one that numbers its rows itself, or one whose name has parentheses of its own.
+// True for every type that is no decimal.
+bool HoldsDigits(const TODBCDBHelper::TDataType& t, int digits) {
+    if (!IsDecimal(t)) return true;
+    return !t.AutoUnique && t.Name.find('(') == std::string::npos &&
+           LowerCase(t.CreateParams).find("precision") != std::string::npos &&
+           (t.ColumnSize <= 0 || t.ColumnSize >= digits);
+}
+
+// The type with the parameters a column of it gets (digits: of a decimal type).
+std::string ColumnTypeOf(const TODBCDBHelper::TDataType& t, int digits) {
+    const std::string params = LowerCase(t.CreateParams);
+    if (IsDecimal(t)) {
+        const std::string scale = params.find("scale") != std::string::npos ? ",0" : "";
+        return t.Name + "(" + IntToStr(digits) + scale + ")";
+    }
+    // A type of parameters that give a length ("max length", "length") gets one.
+    if (params.find("length") == std::string::npos) return t.Name;
+    const int64_t length = t.ColumnSize > 0 && t.ColumnSize < 255 ? t.ColumnSize : 255;
+    return t.Name + "(" + IntToStr(length) + ")";
 }
 
 }  // namespace
@@ -64,23 +103,18 @@
 std::string TODBCTableCreator::TypeOfDriverTypes(const std::string& fieldTypeName,
                                                  const std::vector<TODBCDBHelper::TDataType>& types) {
     const std::string key = ReplaceAll(LowerCase(fieldTypeName), "ft", "");
+    const int digits = WholeDigitsOf(key);
     for (int sqlType : SqlTypesOf(key)) {
         // A type that numbers its rows itself (serial) only where the driver lists no other; some
         // drivers (MariaDB's) mark every type that can number its rows.
         const TODBCDBHelper::TDataType* found = nullptr;
         for (const TODBCDBHelper::TDataType& t : types)
-            if (t.SqlType == sqlType && (!found || (found->AutoUnique && !t.AutoUnique))) {
+            if (t.SqlType == sqlType && HoldsDigits(t, digits) &&
+                (!found || (found->AutoUnique && !t.AutoUnique))) {
                 found = &t;
                 if (!t.AutoUnique) break;
             }
-        if (found) {
-            const TODBCDBHelper::TDataType& t = *found;
-            // A type of parameters that give a length ("max length", "length") gets one.
-            const std::string params = LowerCase(t.CreateParams);
-            if (params.find("length") == std::string::npos) return t.Name;
-            const int64_t length = t.ColumnSize > 0 && t.ColumnSize < 255 ? t.ColumnSize : 255;
-            return t.Name + "(" + IntToStr(length) + ")";
-        }
+        if (found) return ColumnTypeOf(*found, digits);
     }
     return std::string();
 }
